On daily charts labelled once a week, and on weekly charts with a label per bar, a month's name is skipped when a holiday leaves no labelled bar in its first seven days. The next label should then show the month, so readers can tell which month the day numbers belong to.

Both rules decide between a day number and a month name from `P(n).day >= 8` alone. That assumes each month has a labelled bar dated 1 to 7. A holiday breaks the assumption: 1 January 2021 is a Friday without trading, so the week ends on Thursday 31 December and the next one on Friday 8 January. Neither date lies in days 1 to 7, so the daily rule writes 31, 8, 15 and January is never named. A weekly chart whose bars carry those same dates, which is probably how they are dated, has the same gap.

What matters is whether the month differs from that of the preceding label. On the weekly chart each bar in this branch gets a label, so `P(n - 1)` is the right comparison. On the daily chart bar n - 1 is usually the day before, here Thursday 7 January, which is already in the new month and would hide the change. There I compare with the last bar of the preceding week, kept in `prev`. I find its starting value by stepping back from the view's first bar, because otherwise the first label could change as the user scrolls: a view opening on 4 January would still write 8.

I keep the days 1 to 7 test beside the month comparison instead of replacing it. When no week has ended before the view, the search stops at bar 1, which can lie in the same week as the first label. A chart starting on Wednesday the 3rd would then lose the month it now shows on Friday the 5th. With both tests, a bar that shows its month today still does, and the comparison only turns a day number into a month name.

With the new lines the daily example gives 31, Jan, 15, or the initial J in place of Jan when five bars are narrower than the "Oct " sample. The weekly example turns its 8 into the month in whichever form fits. Tests should pin down both sequences, a daily view starting on 4 January, and an ordinary month where the Friday on the 6th shows the month and the 13th shows 13.

@@ -113,14 +113,21 @@
                     Tick(n, MonthInitial(d));
             }
         } else if (5 * w > TW("00m ")) {
+            // The last bar of the week before, looked for ahead of the view so that the first
+            // label doesn't depend on where the view starts; bar 1 when no week ended before.
+            int prev = first_ - 1;
+            while (prev > 1 && P(prev).weekday <= P(prev + 1).weekday) --prev;
             for (int n = first_; n <= last_; ++n) {
                 // A weekday that falls from this bar to the next marks the last bar of a week,
                 // such as Friday before Monday. Reading n + 1 relies on last_ stopping short of
                 // the final bar. Days 1 to 7 carry the month, later ones the number: Friday the
-                // 6th shows the month, the 13th shows 13.
+                // 6th shows the month, the 13th shows 13. When a holiday takes the month's first
+                // Friday, the weeks may end on the 31st and the 8th; the 8th then has the month.
                 if (P(n).weekday <= P(n + 1).weekday) continue;
                 const double d = Date(n);
-                if (P(n).day >= 8)
+                const bool show_month = P(n).day < 8 || P(n).month != P(prev).month;
+                prev = n;
+                if (!show_month)
                     Tick(n, Fmt("d", d));
                 else if (5 * w < TW("Oct "))
                     Tick(n, MonthInitial(d));
@@ -238,8 +245,9 @@
             for (int n = first_; n <= last_; ++n) {
                 const double d = Date(n);
                 // Weekly bars stand seven days apart, so one date a month normally falls in days 1
-                // to 7 and carries the month's name.
-                if (P(n).day >= 8)
+                // to 7 and carries the month's name. A holiday can move that date into the month
+                // before; the next bar, the first of its month, then carries the name.
+                if (P(n).day >= 8 && P(n).month == P(n - 1).month)
                     Tick(n, Fmt("d", d));
                 else if (TW("Oct ") > w)
                     Tick(n, MonthInitial(d));
